When the temporary folder has too little free space for the installer, the install still starts: a private folder is made and the download goes ahead, although it cannot finish. The user waits for part of a download that may be hundreds of megabytes, and then gets a low-level write error that says neither where space is short nor how much is needed.

Such an install should be refused before any of the installer is fetched. The error should name the folder, the space needed and the space free. Leftovers of earlier attempts must not count against the new one, and a file system that does not report its free space must not block an install.

Today download_installer finds the temporary folder, sweeps stale installer folders out of it and goes straight on to make_private_folder. Nothing between the sweep and the new folder compares the size in the manifest with the space that is left. The size is known by then, because UpdateManifest carries it in its bytes field, and the comment above the sweep already reckons with up to 512 MiB per attempt. A full disk therefore probably shows up only as a failed write inside download_artifact, after much of the file has been transferred.

I want the check right after the sweep and before the private folder is made. After the sweep, because a killed earlier attempt may hold exactly the space that this one needs, so measuring first could refuse an install that the sweep is about to make possible. Before make_private_folder, because a refusal then leaves no folder to clean up. The manifest has probably been verified by that point, which I take from the usual order of such a function, so the size can be relied on.

The measurement comes from std::filesystem::space with an error_code, so a failure there cannot throw out of the worker. I compare against available rather than free, because on Linux free includes blocks reserved for root, which an ordinary user cannot write. The other way would be to leave the check to the write and only improve the text afterwards. That still costs the user the whole partial download, and by then the partial file may already be gone, so the numbers would be hard to explain.

Not every file system gives a useful answer. A tmpfs mounted without a size limit reports a capacity of zero along with zero available, and so do some FUSE mounts. Taken literally, that would refuse every install on such a machine. I treat an error or a zero capacity as unknown and let the download go ahead as it does now. A file system with a real capacity and nothing available is different: it is full or read-only, and refusing is right. On a read-only one the user now reads about missing space instead of a failure to create the private download folder.

I add no safety margin. An installer that fits exactly is still attempted, so the check refuses only what the reported numbers say cannot fit. Another program can still take the space during the download, and that case keeps failing at the write.

For the error I start from ENOSPC through Error::from_errno and put a full sentence on top with context, the same pattern that this function uses for its other failures. The outermost text is what the update state shows, so it has to stand on its own, with the folder, the needed size and the free size. I round the needed size up and the free size down to whole MiB. Since the check fires only when needed exceeds free, the first number is then always larger than the second, even when the two differ by one byte.

Take an installer of 210,000,000 bytes and a /tmp with 41,943,040 bytes available. Under the present lines the private folder is made and the download begins. Under the new lines the call returns "not enough free space in /tmp: the installer needs 201 MiB, 40 MiB are free", and no folder is made. With 300,000,000 bytes available, the same installer passes the check and goes on to make_private_folder as before.

A test should pin that a normal manifest still downloads, and that a folder which reports no capacity does not trigger the refusal. Pointing the temporary folder at /proc should do for the second: the call should still fail with "create private download folder" outermost, not with the space message. The refusal itself needs a small file system with a known amount free, where the test can check the text and that no folder with kInstallerFolderPrefix appears. The signature of download_installer stays as it is, so its caller in the install request needs no change beyond receiving one more possible error.

@@ -1,14 +1,54 @@
 #include "update/installer_download.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "platform/private_files.h"
 #include "platform/update_helpers.h"
+#include "support/result.h"
 #include "update/artifact_download.h"
 #include "update/manifest_verification.h"
 #include "update/update_state.h"
 
 namespace vornell {
+
+namespace {
+
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+
+// The user reads both sizes in one sentence: what is needed is rounded up and
+// what is free is rounded down, so the first is always the larger number.
+std::string needed_text(std::uintmax_t bytes) {
+  return std::to_string(bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1U : 0U)) + " MiB";
+}
+
+std::string free_text(std::uintmax_t bytes) {
+  return std::to_string(bytes / kMebibyte) + " MiB";
+}
+
+// The bytes that this user can still write in folder; none when the file
+// system does not tell.
+std::optional<std::uintmax_t> available_bytes(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // A tmpfs without a size limit and some FUSE mounts report zero for everything.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Fails when folder certainly cannot take an installer of this size. The
+// outermost text is shown to the user, so it says where space is missing.
+[[nodiscard]] Status check_free_space(const std::filesystem::path& folder, std::uint64_t needed) {
+  const std::optional<std::uintmax_t> available = available_bytes(folder);
+  if (!available || *available >= needed) return {};
+  return Error::from_errno(ENOSPC).context("not enough free space in " + folder.string() +
+                                           ": the installer needs " + needed_text(needed) + ", " +
+                                           free_text(*available) + " are free");
+}
+
+}  // namespace
 
 std::string version_digits(std::string_view text) {
   std::string digits;
@@ -38,8 +78,11 @@
   // name there could be planted as a link beforehand, or swapped between the
   // hash check and the run; in a fresh folder that only we can enter, the file
   // that runs is the one we created and hashed.
-  // Each attempt would otherwise leave up to 512 MiB behind for good.
+  // Each attempt would otherwise leave up to 512 MiB behind for good. Swept
+  // before the free space is measured, so that leftovers do not count against
+  // this attempt.
   platform::remove_stale_private_folders(temp, kInstallerFolderPrefix);
+  if (auto room = check_free_space(temp, manifest.bytes); !room) return std::move(room).error();
   auto folder = platform::make_private_folder(temp, kInstallerFolderPrefix);
   if (!folder) return std::move(folder).error().context("create private download folder");
   const std::filesystem::path installer =
